When a random or drawn picture is labelled and compared with the slow model, the comparison covers the pixel array, the last index and the sizes. It leaves out a region's first pixel, its last row, its size asked for by index, the index that line pixels carry, and the runs of each row. Fills and touch queries rest on these answers, so a mistake there could pass unnoticed on most pictures. Please have the model comparison check them too, with a few small merged pictures worked out by hand. Keep the existing checks.

The model in LiteralLabeling finishes by counting pixels per index, and that count is the only fact it keeps about a region. ExpectSameAsLiteral then compares the pixel array, LastRegionIndex and the sizes with the labeller. FirstPixel, LastRow, BorderPixelRegion and RowRuns are not part of that comparison. They are compared with the pixels in a separate test, which probably runs over a much shorter list of pictures than the noise tests do.

That matters because those answers are not simply read back from the pixel array. In the labeller, a record holds a first pixel and a last row only after the merge, in the same storage that serves the westward scan before it. The border has its own helpers for its first pixel and last row. A pixel array can therefore be right while one of these answers is wrong, and small-region merging is the likeliest place for that.

The model can supply the missing facts cheaply. Its final loop already visits the merged pixelRegions, so I turn it into a loop over the pixel index p. Calling emplace on firstPixels keeps the first p seen for an index, because a later emplace with the same key does nothing. Assigning lastRows[r] on each visit leaves the row of the last pixel seen. Both follow from scan order and need no extra reasoning about how regions merged.

The border index needs a little care. The loop stores the label of any pixel whose red byte is not 255 in borderRegion. All line pixels start with index 0 and are resolved in the same way, so it does not matter which of them writes last. A picture without line pixels leaves borderRegion at -1. In that case I make no claim about BorderPixelRegion, because it describes pixels that do not exist.

On the labeller's side I compare every index from 0 to literal.last, including the gaps. An index that no pixel carries must report size 0, first pixel -1 and last row -1. Checking only the indices present in sizes would miss a stale record behind a merged region, and that is exactly the kind of leftover a reused labelling object could expose.

The order of the questions is deliberate. RegionSizes lists all sizes on its first call after a labelling, while RegionSize is meant to answer without that list. I therefore ask RegionSize before the existing comparison reads RegionSizes. If the order were reversed, a RegionSize that depended on the list would still pass.

For the runs, the existing test already has the right check: it paints each run over an array filled with BorderPixelRegion and expects the pixel array back. On the way it asserts that each run is non-empty, that a line pixel separates neighbouring runs, and that every covered pixel is paintable. I move that code into ExpectRunsDescribePixels so that the model comparison can use it as well. Copying it would leave two versions to keep in step.

Moving the code changes how a fatal assertion behaves. Inside the test, ASSERT_LT returns from the test itself, but inside a helper it returns only from the helper. So the separate test asks HasFatalFailure right after the call and returns, which keeps its old behaviour. Within ExpectSameAsLiteral a failed run check is still a fatal failure of the test, and the size comparison that follows can safely continue.

I considered deriving the facts from labeling.PixelRegions() inside ExpectSameAsLiteral, as the separate test does. The pixel arrays have already been asserted equal at that point, so the result would be the same. Keeping the facts in the model is clearer, though, because the expected side then comes entirely from the model, and its final loop visits every pixel anyway.

A model that gains new fields needs something to vouch for it, so I add a small table of pictures with facts worked out by hand. Take "......#....#..." above a full row of fifteen line pixels, with a minimum of 5. The regions of 6, 4 and 3 pixels end up as region 1. Region 1 must then report 13 pixels, first pixel 0 and last row 0. The border reports 17 pixels, first pixel 6 and last row 1, while indices 2 and 3 report 0, -1 and -1. Under the present lines the model comparison checks only the pixel totals among these values; with the new lines all of them are compared.

The other direction is the picture "....", "..#.", "...." with a minimum of 3. The single line pixel joins region 1, so BorderPixelRegion must be 1, region 1 must have 12 pixels, and index 0 must report 0, -1 and -1. The table also holds a border that absorbs a corner region and so moves its first pixel to 0, a picture one pixel wide, and three identical rows whose region must report the third of them, row 2, as its last.

The runs get a hand-worked test of their own, because the merge raises a question that the array alone cannot answer. In that same picture the middle row carries index 1 in every column, yet its runs must remain 0 to 2 and 3 to 4, since column 2 is a line pixel. A labeller that joined the two runs would rebuild the same array. The assertions in the helper catch that too, but exact columns make the intent plain.

The test that compares the two pixel readers also gains the run check on the result of the narrow reader. Its comparison with the model labels with the wide reader, so the narrow labelling would otherwise have only its pixels and sizes compared. The narrow object keeps its own result, so the check can run after the wide reader has been switched back on.

The cost should be small. The model gains two map operations per pixel, and the comparison gains a few queries per index and one pass over the runs. No existing expectation is loosened. I expect the labeller to satisfy the new checks, since they restate what its interface promises, but the enlarged noise tests still have to be run to confirm it.

@@ -45,6 +45,11 @@
     // stands for itself.
     std::map<int32_t, int32_t> equivalences;
     std::map<int32_t, int32_t> sizes;
+    // First pixel in scan order and last row of each index that has an entry in sizes.
+    std::map<int32_t, int32_t> firstPixels;
+    std::map<int32_t, int32_t> lastRows;
+    // The index that line pixels carry after the merge, or -1 when the picture has no line pixel.
+    int32_t borderRegion = -1;
     // Highest index opened so far. Run does not reset it or the maps, so an object serves for one
     // Run only.
     int32_t last = 0;
@@ -131,9 +136,43 @@
         for (auto& r : pixelRegions) r = Lowest(r);
         // Only indices that still carry pixels get an entry, so the map's size is the number of
         // regions left, with the border included when it has pixels.
-        for (auto r : pixelRegions) ++sizes[r];
+        for (int p = 0; p < n; ++p) {
+            const int32_t r = pixelRegions[size_t(p)];
+            ++sizes[r];
+            // emplace leaves an existing entry alone, so the first pixel stays, while the row is
+            // overwritten until the last one remains.
+            firstPixels.emplace(r, p);
+            lastRows[r] = p / width;
+            // All line pixels started as 0 and were resolved alike, so any of them will do.
+            if (pic.rgba[size_t(p) * 4] != 255) borderRegion = r;
+        }
     }
 };
+
+// Paints the runs of every row over an array of border pixels and expects the pixel array back.
+// The ASSERT macros leave only this helper here too.
+void ExpectRunsDescribePixels(const Picture& pic, const RegionLabeling& labeling) {
+    // Runs cover paintable pixels only, so line pixels keep this starting value. It is not
+    // simply 0: in {"....", "..#.", "...."} with a minimum of 3 the single line pixel
+    // joins region 1, and the whole array must come out as 1.
+    std::vector<int32_t> rebuilt(labeling.PixelRegions().size(), labeling.BorderPixelRegion());
+    for (int y = 0; y < pic.height; ++y) {
+        // Runs are half-open, so after a run 0 to 2 the next may start at 3 at the
+        // earliest, column 2 being the line between them. Starting at -1 lets the first
+        // run begin in column 0.
+        int32_t lastEnd = -1;
+        for (const RegionRun& run : labeling.RowRuns(y)) {
+            ASSERT_LT(run.start, run.end);
+            ASSERT_GT(run.start, lastEnd);  // a line pixel between runs
+            lastEnd = run.end;
+            for (int x = run.start; x < run.end; ++x) {
+                ASSERT_TRUE(pic.Paintable(x, y));
+                rebuilt[size_t(y * pic.width + x)] = run.region;
+            }
+        }
+    }
+    EXPECT_EQ(rebuilt, ToVector(labeling.PixelRegions())) << pic.width << "x" << pic.height;
+}
 
 // Labels the picture with both implementations and compares all results. The ASSERT macros leave
 // only this helper, so a caller that wants to stop early has to ask HasFatalFailure.
@@ -144,6 +183,18 @@
     ASSERT_EQ(ToVector(labeling.PixelRegions()), literal.pixelRegions)
         << pic.width << "x" << pic.height << " min " << minRegionSize;
     EXPECT_EQ(labeling.LastRegionIndex(), literal.last);
+    // Asked before RegionSizes, which lists all sizes on its first call after a labelling, so that
+    // RegionSize has to answer without the list. Gaps are asked for as well.
+    for (int r = 0; r <= literal.last; ++r) {
+        const bool carried = literal.sizes.count(r) != 0;
+        EXPECT_EQ(labeling.RegionSize(r), carried ? literal.sizes[r] : 0) << "region " << r;
+        EXPECT_EQ(labeling.FirstPixel(r), carried ? literal.firstPixels[r] : -1) << "region " << r;
+        EXPECT_EQ(labeling.LastRow(r), carried ? literal.lastRows[r] : -1) << "region " << r;
+    }
+    if (literal.borderRegion >= 0) {
+        EXPECT_EQ(labeling.BorderPixelRegion(), literal.borderRegion);
+    }
+    ExpectRunsDescribePixels(pic, labeling);
     // RegionSizes has a slot for each index up to the last, with 0 in the gaps, while the model
     // holds no entry for a gap. Dropping the zeros makes the two comparable.
     std::map<int32_t, int32_t> sizes;
@@ -365,6 +416,58 @@
     EXPECT_EQ(labeling.FirstPixel(2), -1);
 }
 
+// Region facts worked out by hand, so that those of the model are vouched for as well.
+TEST(RegionLabelingTest, RegionFactsDescribeTheMergedRegions) {
+    struct Case {
+        std::vector<std::string> picture;
+        int minRegionSize;
+        int borderRegion;
+        // By index from 0: pixel count, first pixel, last row.
+        std::vector<std::vector<int>> facts;
+    };
+    const Case cases[] = {
+        // Regions 2 and 3 end up in region 1.
+        {{"......#....#...", "###############"}, 5, 0, {{17, 6, 1}, {13, 0, 0}, {0, -1, -1}, {0, -1, -1}}},
+        // The only line pixel joins region 1, which leaves index 0 without pixels.
+        {{"....", "..#.", "...."}, 3, 1, {{0, -1, -1}, {12, 0, 2}}},
+        // The border takes the corner region, so its first pixel moves from 2 to 0.
+        {{"..#..", ".#...", "#....", ".....", "....."},
+         4,
+         0,
+         {{6, 0, 2}, {0, -1, -1}, {19, 3, 4}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}}},
+        // Three equal rows: the last row is that of the last repeat.
+        {{"..#.", "..#.", "..#.", "####"}, 4, 0, {{7, 2, 3}, {9, 0, 2}, {0, -1, -1}}},
+        // One column, where pixel index and row are the same.
+        {{".", "#", ".", "."}, 2, 0, {{2, 0, 1}, {0, -1, -1}, {2, 2, 3}}},
+    };
+    RegionLabeling labeling;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture starting with " + c.picture[0]);
+        const Picture pic = LineArt::FromText(c.picture);
+        ASSERT_TRUE(labeling.Label(pic.Data(), pic.width, pic.height, c.minRegionSize));
+        std::vector<std::vector<int>> facts;
+        for (int r = 0; r <= labeling.LastRegionIndex(); ++r)
+            facts.push_back({labeling.RegionSize(r), labeling.FirstPixel(r), labeling.LastRow(r)});
+        EXPECT_EQ(facts, c.facts);
+        EXPECT_EQ(labeling.BorderPixelRegion(), c.borderRegion);
+        ExpectSameAsLiteral(pic, c.minRegionSize, labeling);
+    }
+}
+
+// The middle row carries index 1 in every column, but its line pixel still parts the runs.
+TEST(RegionLabelingTest, RunsStayApartWhenTheBorderIsMergedAway) {
+    using Runs = std::vector<std::vector<int32_t>>;
+    const Picture pic = LineArt::FromText({"....", "..#.", "...."});
+    RegionLabeling labeling;
+    ASSERT_TRUE(labeling.Label(pic.Data(), pic.width, pic.height, 3));
+    const Runs expected[] = {Runs{{0, 4, 1}}, Runs{{0, 2, 1}, {3, 4, 1}}, Runs{{0, 4, 1}}};
+    for (int y = 0; y < pic.height; ++y) {
+        Runs runs;
+        for (const RegionRun& run : labeling.RowRuns(y)) runs.push_back({run.start, run.end, run.region});
+        EXPECT_EQ(runs, expected[y]) << "row " << y;
+    }
+}
+
 // Random pictures of every density against the step-by-step description,
 // including sizes that make the border merge and loop; one labelling object
 // is reused throughout so stale state would show.
@@ -447,6 +550,8 @@
         RegionLabeling::UseWideRowReader(true);
         EXPECT_EQ(ToVector(wide.PixelRegions()), ToVector(narrow.PixelRegions())) << "width " << w;
         EXPECT_EQ(ToVector(wide.RegionSizes()), ToVector(narrow.RegionSizes())) << "width " << w;
+        // The model comparison below checks the runs of the wide reader only.
+        ExpectRunsDescribePixels(pic, narrow);
         ExpectSameAsLiteral(pic, 3, wide);
     }
 }
@@ -480,26 +585,8 @@
             RegionLabeling labeling;
             ASSERT_TRUE(labeling.Label(pic.Data(), pic.width, pic.height, minimum));
             auto regions = labeling.PixelRegions();
-            // Runs cover paintable pixels only, so line pixels keep this starting value. It is not
-            // simply 0: in {"....", "..#.", "...."} with a minimum of 3 the single line pixel
-            // joins region 1, and the whole array must come out as 1.
-            std::vector<int32_t> rebuilt(regions.size(), labeling.BorderPixelRegion());
-            for (int y = 0; y < pic.height; ++y) {
-                // Runs are half-open, so after a run 0 to 2 the next may start at 3 at the
-                // earliest, column 2 being the line between them. Starting at -1 lets the first
-                // run begin in column 0.
-                int32_t lastEnd = -1;
-                for (const RegionRun& run : labeling.RowRuns(y)) {
-                    ASSERT_LT(run.start, run.end);
-                    ASSERT_GT(run.start, lastEnd);  // a line pixel between runs
-                    lastEnd = run.end;
-                    for (int x = run.start; x < run.end; ++x) {
-                        ASSERT_TRUE(pic.Paintable(x, y));
-                        rebuilt[size_t(y * pic.width + x)] = run.region;
-                    }
-                }
-            }
-            EXPECT_EQ(rebuilt, ToVector(regions));
+            ExpectRunsDescribePixels(pic, labeling);
+            if (HasFatalFailure()) return;
             std::map<int32_t, int> first, lastRow;
             for (size_t p = 0; p < regions.size(); ++p) {
                 if (!first.count(regions[p])) first[regions[p]] = int(p);
